The tests for finding domains by name, devices by id, devices by name and users within a domain repeat the same look-up call and comparison for key after key. Most of these checks do not say which rule they stand for, so a failure shows two pointers and leaves the reader to work out the rest. Please remove the repetition, so that adding a key costs little and a failing check names its key and its reason. All present keys, expected records and their order must stay, because one of the look-ups can write.

The four tests I am looking at share one shape. They build a few records, then call the same look-up again and again, changing only the key and the expected record. `FindDomainByName` is written out six times in a row, `FindDeviceById` six times, `FindRecordByName` on `data_.Devices` five times in the block that matters, and `FindRecordInDomain` on `data_.Users` six times. What differs between two neighbouring checks is small, and the repeated call hides it.

The second weakness is the missing explanation. Of these 23 checks, eight carry a message such as "suffix already set" or "users after devices", and fifteen carry none. The results are pointers, so a failing check prints two addresses, or one address and NULL. googletest also prints the expression, which contains the key, but the rule behind the check stays unsaid. A reader has to know, for example, that id 13 is simply an id nobody uses.

Both problems have the same cause: there is no place where a key, its expected record and its reason belong together. I therefore want a small aggregate, `Lookup`, with the members `key`, `want` and `why`, and one function, `CheckLookups`, that walks a table of such rows. The call under test is then written once per test, and a row holds only what is particular to it. Because `why` is a member, leaving the reason out of a new row is easy to notice.

`Lookup` is a template over the key type and the record type, because the four tests need both to vary. Domain names are a `std::string_view` and give a `DomainWorkGroup`, while the other three give a `DynamicData`. For `FindDeviceById` the key is a pair of the start record and the id, and for `FindRecordInDomain` it is a pair of the domain id and the name. `std::pair` is enough here, since the lambda beside each table hands both halves straight to the look-up.

googletest's own value-parameterised tests are the obvious alternative, but they fit badly. Their parameters are created before any fixture object exists, whereas the expected values here are pointers to records that each test body creates, such as `corp` or `shadowed_user`. The parameters would have to name records indirectly and the body would have to resolve them again. That would be more machinery than the repetition it replaces.

Another alternative is a set of short wrappers in the fixture, one per look-up. They would shorten the lines, but each check would still repeat the comparison, and the reason would remain optional. They would also hide the name of the function under test behind a second name. With a lambda next to the table, `data_.FindDeviceById` or `FindRecordByName` still stands in the test that exercises it.

A table has one real cost: every row fails at the same source line, the one inside `CheckLookups`. The failure message has to make up for that, so it starts with the key and follows with the reason. I print the key through `::testing::PrintToString`, because it handles a string view, an integer and a pair alike, while a plain stream operator does not exist for `std::pair`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the rows after it, just as today.

The order of the rows matters. `FindDomainByName` stores a suffix in a domain that has none when the name has text from a dot onwards, so an earlier call can change what a later one finds. `CheckLookups` therefore goes from the first row to the last, and the domain rows keep the order the checks have now. The check that `corp` still has an empty `DnsSuffix` stays directly behind the table, where it again covers all six calls.

Take "lab.other.example" as an example. Today the call returns nullptr, because `lab` already has the suffix ".lab.example", and the check passes. As a row, the same name goes through the lambda to `data_.FindDomainByName`, gives nullptr again and equals `want`. If the look-up ever returned `lab` instead, the message would show the key "lab.other.example" together with "suffix already set".

For a check without a message the gain is larger. `FindRecordInDomain(data_.Users, 7, "alice")` expects nullptr, and nothing beside it says why. As a row it has the key 7 and "alice", the same expected nullptr and the reason that no user is in that domain. The function receives the same three arguments, so the result is the same. Only what a failure tells the reader changes.

There is one lifetime trap. The name of 128 characters is a temporary `std::string` today, which is safe because it lives until the end of the full expression containing the call. In a table with `std::string_view` keys, such a temporary would be destroyed once the array is initialised, and the row would hold a dangling view. I therefore give that string a name, `lower_full`, declared before the table and alive until the test ends. The other names are string literals, so they have no such problem.

Deletion splits the domain-and-name test into two phases. The first four look-ups run while `in_lab` is live, the last two after `Delete(in_lab)`. I keep this as two tables with the deletion between them, sharing one lambda. Putting a deletion into a row would turn the table into a small script and make it harder to read. The comment on which record is met first is divided in the same way, so each half stands at the row it explains.

Not every check belongs in a table. In the test by name, the call with a null start and the call after `Delete(pc)` remain single checks, because each differs from the table in something other than the key. Forcing the null start in would mean a pair as key for all the rows there, to serve a single case. In the test by id the start varies over several checks, so there the pair pays for itself.

The includes need a little care as well. `std::pair` calls for `<utility>`, and since `std::string_view` becomes part of the table types, I include `<string_view>` directly instead of relying on another header. No new assertion about the look-ups is needed, as the point is to keep the present ones. A review should count them: six rows for domain names, six for ids, five for device names and six for users in a domain, each with its present key and expected record.

@@ -11,12 +11,33 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/model/ansi_text.h"
 #include "engine/model/engine_data.h"
 
 namespace vtx::engine {
 namespace {
+
+// One row of a look-up table: `key` is what is searched for, `want` the record that has to come
+// back (nullptr for none) and `why` the rule behind it, shown when the row fails.
+template <class Key, class Record>
+struct Lookup {
+  Key key;
+  Record* want;
+  const char* why;
+};
+
+// Passes each key to `find`, first row to last: FindDomainByName can write, so the order counts.
+// All rows fail at the same source line, hence the key in the message.
+template <class Rows, class Find>
+void CheckLookups(const Rows& rows, Find find) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(find(row.key), row.want)
+        << "key " << ::testing::PrintToString(row.key) << ": " << row.why;
+  }
+}
 
 class LookupsTest : public ::testing::Test {
  protected:
@@ -69,14 +90,17 @@
   DomainWorkGroup* corp = AddDomain("corp", 1);
   DomainWorkGroup* lab = AddDomain("lab", 2, ".lab.example");
 
-  EXPECT_EQ(data_.FindDomainByName("corp"), corp) << "plain name";
-  EXPECT_EQ(data_.FindDomainByName("lab.lab.example"), lab) << "name and suffix";
-  EXPECT_EQ(data_.FindDomainByName("lab"), lab) << "plain name of a domain with a suffix";
-  // The part before the dot matches lab, but ".other.example" differs from its stored
-  // ".lab.example", so neither a match nor a new suffix results.
-  EXPECT_EQ(data_.FindDomainByName("lab.other.example"), nullptr) << "suffix already set";
-  EXPECT_EQ(data_.FindDomainByName("CORP"), nullptr) << "names compare with case";
-  EXPECT_EQ(data_.FindDomainByName("nowhere"), nullptr);
+  const Lookup<std::string_view, DomainWorkGroup> rows[] = {
+      {"corp", corp, "plain name"},
+      {"lab.lab.example", lab, "name and suffix"},
+      {"lab", lab, "plain name of a domain with a suffix"},
+      // The part before the dot matches lab, but ".other.example" differs from its stored
+      // ".lab.example", so neither a match nor a new suffix results.
+      {"lab.other.example", nullptr, "suffix already set"},
+      {"CORP", nullptr, "names compare with case"},
+      {"nowhere", nullptr, "no domain of that name"},
+  };
+  CheckLookups(rows, [this](std::string_view name) { return data_.FindDomainByName(name); });
   // A suffix is learnt only from a name with text after the domain name; plain "corp" has none.
   EXPECT_EQ(TextOf(corp->DnsSuffix), "") << "no lookup so far gave corp a suffix";
 }
@@ -124,13 +148,19 @@
   DynamicData* shadowed_user = AddUser(12, "bob");
   Delete(deleted);
 
-  EXPECT_EQ(data_.FindDeviceById(nullptr, 10), pc);
-  EXPECT_EQ(data_.FindDeviceById(nullptr, 11), user) << "users after devices";
-  EXPECT_EQ(data_.FindDeviceById(nullptr, 12), shadowed_user) << "deleted device passed over";
-  EXPECT_EQ(data_.FindDeviceById(nullptr, 13), nullptr);
-  // With a start, only that list from there on.
-  EXPECT_EQ(data_.FindDeviceById(data_.Devices, 11), nullptr);
-  EXPECT_EQ(data_.FindDeviceById(data_.Users, 11), user);
+  // The key is the record to start from and the id.
+  const Lookup<std::pair<DynamicData*, uint32_t>, DynamicData> rows[] = {
+      {{nullptr, 10}, pc, "id of a device"},
+      {{nullptr, 11}, user, "users after devices"},
+      {{nullptr, 12}, shadowed_user, "deleted device passed over"},
+      {{nullptr, 13}, nullptr, "no record with that id"},
+      // With a start, only that list from there on.
+      {{data_.Devices, 11}, nullptr, "a user is not found from the devices"},
+      {{data_.Users, 11}, user, "a user is found from the users"},
+  };
+  CheckLookups(rows, [this](const auto& key) {
+    return data_.FindDeviceById(key.first, key.second);
+  });
 }
 
 TEST_F(LookupsTest, FindRecordByNameIgnoresCase) {
@@ -141,14 +171,20 @@
   // With no terminator in the field, the comparison has to stop at its 128 bytes.
   std::memcpy(long_name->Name, full.data(), 128);  // fills the field, no terminator
 
-  EXPECT_EQ(FindRecordByName(data_.Devices, "PC-OFFICE"), pc);
-  EXPECT_EQ(FindRecordByName(data_.Devices, "pc-office"), pc);
-  // 0xE4 is the lower case of 0xC4, so case folding has to cover Windows-1252 letters beyond
-  // ASCII.
-  EXPECT_EQ(FindRecordByName(data_.Devices, "\xE4rger"), umlaut);
-  EXPECT_EQ(FindRecordByName(data_.Devices, std::string(128, 'n')), long_name);
-  // A name that is only the beginning of a stored one does not match.
-  EXPECT_EQ(FindRecordByName(data_.Devices, "pc-offic"), nullptr);
+  // Has a name of its own because the table holds only a view of it.
+  const std::string lower_full(128, 'n');
+  const Lookup<std::string_view, DynamicData> rows[] = {
+      {"PC-OFFICE", pc, "all upper case"},
+      {"pc-office", pc, "all lower case"},
+      // 0xE4 is the lower case of 0xC4, so case folding has to cover Windows-1252 letters beyond
+      // ASCII.
+      {"\xE4rger", umlaut, "letter beyond ASCII"},
+      {lower_full, long_name, "name that fills the field"},
+      {"pc-offic", nullptr, "only the beginning of a stored name"},
+  };
+  CheckLookups(rows, [this](std::string_view name) {
+    return FindRecordByName(data_.Devices, name);
+  });
   EXPECT_EQ(FindRecordByName(nullptr, "pc-office"), nullptr);
   Delete(pc);
   EXPECT_EQ(FindRecordByName(data_.Devices, "pc-office"), nullptr);
@@ -157,15 +193,26 @@
 TEST_F(LookupsTest, FindRecordInDomain) {
   DynamicData* in_corp = AddUser(1, "alice", 5);
   DynamicData* in_lab = AddUser(2, "Alice", 6);
-  EXPECT_EQ(FindRecordInDomain(data_.Users, 5, "ALICE"), in_corp);
-  EXPECT_EQ(FindRecordInDomain(data_.Users, 6, "alice"), in_lab);
-  EXPECT_EQ(FindRecordInDomain(data_.Users, 7, "alice"), nullptr);
-  // Both names match without regard to case; in_lab was added last and is therefore met first.
-  // Once it is deleted, the same call gives in_corp.
-  EXPECT_EQ(FindRecordInDomain(data_.Users, -1, "alice"), in_lab) << "-1: any domain, first one";
+  using Key = std::pair<int16_t, std::string_view>;  // domain id and name
+  const auto find = [this](const Key& key) {
+    return FindRecordInDomain(data_.Users, key.first, key.second);
+  };
+  const Lookup<Key, DynamicData> rows[] = {
+      {{5, "ALICE"}, in_corp, "user of domain 5"},
+      {{6, "alice"}, in_lab, "user of domain 6"},
+      {{7, "alice"}, nullptr, "no user in that domain"},
+      // Both names match without regard to case; in_lab was added last and is therefore met first.
+      {{-1, "alice"}, in_lab, "-1: any domain, first one"},
+  };
+  CheckLookups(rows, find);
+
   Delete(in_lab);
-  EXPECT_EQ(FindRecordInDomain(data_.Users, 6, "alice"), nullptr);
-  EXPECT_EQ(FindRecordInDomain(data_.Users, -1, "alice"), in_corp);
+  const Lookup<Key, DynamicData> rows_after_delete[] = {
+      {{6, "alice"}, nullptr, "the only match is deleted"},
+      // The same key as above now gives in_corp.
+      {{-1, "alice"}, in_corp, "-1: any domain, deleted user passed over"},
+  };
+  CheckLookups(rows_after_delete, find);
 }
 
 }  // namespace
